On a machine without the C.UTF-8 locale, short user names lose nearly every letter outside ASCII. A host called "Büro" becomes "Bro", and one named wholly in Cyrillic or Chinese adds nothing, so the user name is just the start of the id. Please make the everyday letters and digits of the Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese and Korean scripts count there too, so that people can still recognise their machine. Names generated on such machines may change as a result; where the locale is installed, the names must stay exactly as they are.

The decision about which characters survive is made in `is_alphanumeric`. Code points below 0x80 are settled by comparison, the numerals in `OTHER_NUMBERS` are accepted next, and everything else goes to `iswalnum_l` with the locale that `unicode_ctype` returns. The last line is `locale && iswalnum_l(...)`, so a null locale makes the answer false for whatever reaches it.

That null is an expected state, because the comment above `unicode_ctype` says that it comes back when the C.UTF-8 locale is missing and that only ASCII and the table then count. Slim system images and older installations are probably where this happens. The function does not fail there; it quietly gives a poorer answer, and the poorer answer ends up in a name that people read.

Take the machine name "Büro-7.local" with the id "a1b2c3" and no C.UTF-8 locale. The ü is U+00FC, which is above ASCII and in no range of `OTHER_NUMBERS`, so it reaches the null locale and is dropped. The user name comes out as "Bro7a1b2". With the new fallback, U+00FC is found in the range 0xF8 to 0x2C1 and the result is "Büro7a1b2", which is also what a machine with the locale should produce.

A name with no ASCII in it fares worse. "сервер" with the same id gives just "a1b2" today when the locale is missing, because all six Cyrillic letters are rejected. Those letters lie between 0x3F7 and 0x481, so the new result is "серверa1b2". The documented contract of `keep_alphanumeric` speaks of letters and digits in the Unicode sense, so the present result falls short of it on such a machine, while the new one meets it for this input.

My first thought is to try a second locale name, for example an English UTF-8 one, when C.UTF-8 cannot be created. That costs little code, but it only moves the problem: a system that lacks C.UTF-8 has often had its other locales stripped as well. The outcome would then depend on which language packages happen to be installed, which is hard to explain and hard to test.

The code already suggests a better way, because it keeps a sorted table of ranges for the numerals that glibc leaves out. I can add a second table, `COMMON_LETTERS`, with the letters and digits of the scripts that machine names are most likely to use, and ask it when there is no locale. It has no dependency on the system, and its answer is the same everywhere.

I don't want a full copy of the Alphabetic property. That would be hundreds of ranges to maintain for a path that runs on a minority of machines. The table has 52 ranges, and the comment above it says openly that it is a selection. A character from a script outside it is still dropped without a locale, exactly as happens now, so nobody gets a worse name than before.

The order of the checks matters. The table must be consulted only when the locale is null, not in addition to it. If it were always consulted, a disagreement between my ranges and the installed glibc could change a name on a machine that works well today. With the locale present, the new code returns the result of `iswalnum_l` directly, so the answer there is the one that the present expression gives.

The ranges have to follow the Unicode property and not just the block boundaries. In Latin-1, for instance, the multiplication sign U+00D7 and the division sign U+00F7 sit among the letters, so the table has 0xC0 to 0xD6, 0xD8 to 0xF6 and then 0xF8 onwards. The Arabic and Devanagari parts are split for the same reason, and they include the vowel signs that count as alphabetic as well as the decimal digits of those scripts. Fullwidth digits and letters are in too, since Japanese input methods produce them.

With two tables, the search inside `is_other_number` would have to be written twice, so I turn it into `is_in_ranges`, which takes the table as a parameter, and let both callers name the table they mean. It is a template on the array size because the two arrays have different lengths. A `CodePointRange` alias keeps the parameter and the two declarations readable. The search itself is the same: `std::upper_bound` finds the first range that starts after the code point, and the range before that one is the only candidate.

That search relies on each table being sorted and free of overlaps, so the comment about it moves along with the code. Its worked example uses 0xBD and 0xBA, which is true of `OTHER_NUMBERS` only; in the new table 0xBA is a range of its own. I therefore say in the comment which table the example refers to. The remark about 0xB2 also becomes general, since the first range of the new table starts at 0xAA. The declared size has to match the number of entries as well, because surplus elements would be zero-filled at the end and break the ordering.

Two other comments would become false: the one at the top, which says that a locale decides everything else, and the one above `unicode_ctype`, which says that only ASCII and one table count when the result is null. Both need to mention the fallback.

There is one visible consequence to accept. The identity code uses a recorded user name when there is one and otherwise derives it from the machine name and the id. On a machine without the locale, an identity with no recorded name can therefore show a different user name than before if its machine name has such letters. That is the purpose of the change, and a recorded name is not affected by it.

For tests, the existing expectation that two characters are kept from "éééé" becomes more robust, because é is U+00E9 and now passes with or without the locale; today it can hold only where the locale exists. The fallback is best pinned down by running the unit tests once in an environment that lacks C.UTF-8, with "Büro-7.local", a Cyrillic name and a Chinese one. A name such as "a×b" should give "ab" in both environments, which guards the gap at U+00D7.

@@ -1,8 +1,10 @@
 /*
  * Builds a short user name from a machine name and an id. The machine name is cut at its first dot
  * and walked one code point at a time, and the first eight alphanumeric ones are kept. ASCII is
- * decided by plain comparison, the numerals glibc leaves out by the sorted range table, and
- * everything else by a C.UTF-8 locale that is created once and shared by later calls.
+ * decided by plain comparison, the numerals glibc leaves out by a sorted range table, and
+ * everything else by a C.UTF-8 locale that is created once and shared by later calls. On a system
+ * without that locale, a second range table stands in for it with the letters and digits of common
+ * scripts.
  */
 #include "identity/user_name.h"
 
@@ -17,10 +19,13 @@
 namespace kesmor::identity {
 namespace {
 
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // General category No (other numbers: superscripts, fractions, circled and
 // other numerals), Unicode 14. glibc's alphanumeric class holds the letters,
 // the other alphabetic characters and every decimal digit, but not these.
-constexpr std::array<std::pair<char32_t, char32_t>, 71> OTHER_NUMBERS { {
+constexpr std::array<CodePointRange, 71> OTHER_NUMBERS { {
     { 0xB2, 0xB3 },
     { 0xB9, 0xB9 },
     { 0xBC, 0xBE },
@@ -94,21 +99,81 @@
     { 0x1F100, 0x1F10C },
 } };
 
-bool is_other_number(char32_t c)
+// Alphabetic characters and decimal digits of the scripts machine names are
+// most likely to use: Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai,
+// Hangul, kana and Han. A selection, not the whole Alphabetic property; it
+// counts only when there is no locale to ask.
+constexpr std::array<CodePointRange, 52> COMMON_LETTERS { {
+    { 0xAA, 0xAA },
+    { 0xB5, 0xB5 },
+    { 0xBA, 0xBA },
+    { 0xC0, 0xD6 },
+    { 0xD8, 0xF6 },
+    { 0xF8, 0x2C1 },
+    { 0x370, 0x374 },
+    { 0x376, 0x377 },
+    { 0x37A, 0x37D },
+    { 0x37F, 0x37F },
+    { 0x386, 0x386 },
+    { 0x388, 0x38A },
+    { 0x38C, 0x38C },
+    { 0x38E, 0x3A1 },
+    { 0x3A3, 0x3F5 },
+    { 0x3F7, 0x481 },
+    { 0x48A, 0x52F },
+    { 0x5D0, 0x5EA },
+    { 0x5EF, 0x5F2 },
+    { 0x620, 0x657 },
+    { 0x659, 0x669 },
+    { 0x66E, 0x6D3 },
+    { 0x6D5, 0x6DC },
+    { 0x6E1, 0x6E8 },
+    { 0x6ED, 0x6FC },
+    { 0x6FF, 0x6FF },
+    { 0x900, 0x93B },
+    { 0x93D, 0x94C },
+    { 0x94E, 0x950 },
+    { 0x955, 0x963 },
+    { 0x966, 0x96F },
+    { 0x971, 0x97F },
+    { 0xE01, 0xE3A },
+    { 0xE40, 0xE46 },
+    { 0xE4D, 0xE4D },
+    { 0xE50, 0xE59 },
+    { 0x1100, 0x11FF },
+    { 0x1E00, 0x1EFF },
+    { 0x3005, 0x3007 },
+    { 0x3041, 0x3096 },
+    { 0x309D, 0x309F },
+    { 0x30A1, 0x30FA },
+    { 0x30FC, 0x30FF },
+    { 0x3131, 0x318E },
+    { 0x3400, 0x4DBF },
+    { 0x4E00, 0x9FFF },
+    { 0xAC00, 0xD7A3 },
+    { 0xFF10, 0xFF19 },
+    { 0xFF21, 0xFF3A },
+    { 0xFF41, 0xFF5A },
+    { 0xFF66, 0xFFBE },
+    { 0x20000, 0x2A6DF },
+} };
+
+template<std::size_t Size>
+bool is_in_ranges(std::array<CodePointRange, Size> const& ranges, char32_t c)
 {
     // Finds the first range that starts after c, so only the range before it can hold c. This
-    // needs the table sorted and without overlaps. For 0xBD that next range starts at 0x9F4, and
-    // the one before, 0xBC to 0xBE, holds it; for 0xBA the one before ends at 0xB9, so the answer
-    // is no.
-    auto after = std::upper_bound(OTHER_NUMBERS.begin(), OTHER_NUMBERS.end(), c,
+    // needs the table sorted and without overlaps. In OTHER_NUMBERS, for 0xBD that next range
+    // starts at 0x9F4, and the one before, 0xBC to 0xBE, holds it; for 0xBA the one before ends at
+    // 0xB9, so the answer is no.
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
         [](char32_t value, auto const& range) { return value < range.first; });
-    // Below 0xB2 no range comes before, and std::prev of the beginning would be undefined.
-    return after != OTHER_NUMBERS.begin() && c <= std::prev(after)->second;
+    // Below the first range none comes before, and std::prev of the beginning would be undefined.
+    return after != ranges.begin() && c <= std::prev(after)->second;
 }
 
 // The Unicode character classes of glibc, whatever locale the process runs
 // in. Null when the C.UTF-8 locale is missing; then only ASCII letters and
-// digits and the table above count.
+// digits and the two tables above count.
 locale_t unicode_ctype()
 {
     // Created on the first call and kept for the life of the process, so it is never freed.
@@ -120,10 +185,12 @@
 {
     if (c < 0x80)
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (is_other_number(c))
+    if (is_in_ranges(OTHER_NUMBERS, c))
         return true;
-    locale_t locale = unicode_ctype();
-    return locale && iswalnum_l(static_cast<wint_t>(c), locale);
+    // Where the locale exists it alone decides, so the selection below never changes its answer.
+    if (locale_t locale = unicode_ctype())
+        return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+    return is_in_ranges(COMMON_LETTERS, c);
 }
 
 }
